An outcome callback that throws currently cuts short the rest of the event it belongs to. When a connection ends, one throwing publish callback can leave the disconnect or connect outcome undelivered and `onDisconnect` uncalled. A failed `connect()` keeps `m_bActive` set, and a `disconnect()` without a connection does not wake the waiting loop. Acknowledgements and the CONNACK lose their handler in the same way. The remaining outcomes, the state changes and the matching handler should still happen. The exception should then surface where it does today, and if several are thrown, the first one should surface.

The outcome callbacks belong to the program, so any of them may throw. The comment on `onOutcome` in the class header promises that a throwing callback keeps no other operation from its outcome, and that `onPublish`, `onSubscribe` and the other handlers still follow the callback. `PendingOperations` and `ConnectAttempts` probably keep the first promise among their own callbacks. The code here runs several such calls in a row, though, and nothing protects the later ones from the earlier ones.

`OutcomeDispatch::disconnected` shows the problem best. In the branch for a requested disconnect it calls `failAll` on the pending operations and then `disconnected(rc)` on the attempts. If a publish callback throws out of `failAll`, the attempts are never told and the disconnect's own completion stays open. The other two branches have the same weakness: a connect callback that throws out of `failed` skips `connectionLost`, so operations that the lost connection should end stay pending.

Two more things are lost on that path. `client.logOnForAttempt()` stands after the branches, so an exception skips it too, and the next attempt may then run without the log callback that explains a failure. `dispatchDisconnect` also calls `onDisconnect` inside the same guarded lambda, after `OutcomeDispatch::disconnected`. A program that reacts to lost connections in that handler therefore never hears of this one.

Take a concrete case. The program has called `disconnect()`, a publish is still unanswered, and the library reports the end with `nCode` 0. The publish callback throws `std::runtime_error`. Under the present lines `failAll` lets it out, `disconnected(0)`, `logOnForAttempt()` and `onDisconnect(0, props)` do not run, and the guard receives the exception. Under the new lines all three run first, and the guard then receives the same `std::runtime_error`.

The acknowledgement dispatchers have a smaller version of the fault. `publishAcknowledged`, `subscribeAcknowledged` and `unsubscribeAcknowledged` each stand directly before their virtual handler, so an exception from the first skips the second. `dispatchConnect` does the same with `OutcomeDispatch::connected` and `onConnect`. In all four the handler is a separate listener, and it should not depend on how well the callback behaves.

Two places run on the caller's thread, outside the dispatch. When `connect()` fails, it tells the attempts, clears `m_bActive` and calls `onDisconnect(rc, nullptr)`. Suppose `rc` is `MOSQ_ERR_INVAL` and the connect callback throws. Today the exception leaves `connect()` with `m_bActive` untouched and no `onDisconnect`. Afterwards the flag is cleared, the handler gets `MOSQ_ERR_INVAL`, and only then does the callback's exception leave `connect()`.

In `disconnectKeepingSubscriptions()` the cost is a loop that sleeps on. When `mosquitto_disconnect_v5` returns an error such as `MOSQ_ERR_NO_CONN`, pending operations are failed, the attempts are told, and `wakeLoop()` ends a loop that is waiting to reconnect. An exception from the first call skips both the second call and the wake. The program has asked to stop, yet the loop is not told until something else wakes it.

I want one small mechanism for all of these places. `EventSteps` runs a callable, catches whatever it throws and keeps the first exception. `finish()` rethrows that exception once everything has run. It uses `std::exception_ptr`, so the program gets its own exception back with its type intact. The guard around the dispatchers therefore still sees an ordinary exception and applies its existing policy.

The obvious alternative is to give every callback its own `DispatchAccess::guard`. That would be wrong in `connect()` and `disconnectKeepingSubscriptions()`, where the exception has to reach the caller rather than be kept in the client. In the dispatchers it would also invoke the failure policy between the outcomes and the handler, and under the library's loops that policy sends a DISCONNECT. Collecting first and rethrowing at the end keeps one report per event, made after the event has been handled completely.

Reordering the calls would not be enough either. Whichever call comes first could still cut off the next, and the handlers are documented to follow the outcome. I keep the present order everywhere, so a program whose callbacks do not throw sees the same sequence. `OutcomeDispatch::disconnected` takes the collector as a parameter, so that its steps and the `onDisconnect` call in `dispatchDisconnect` share one first exception.

Two exceptions from one event are now possible, because the handler runs after a callback that has thrown. Only one can be passed on, and I choose the first. That matches how `HandlerFailure` keeps the first failure for the program, and it is the exception that surfaces today. The later one is dropped, and the comment on the collector says so.

Some calls deliberately stay outside the collector. `resubscribeAll()` in `dispatchConnect` is the wrapper's own work and does not call an outcome callback, so if it throws, the event should stop there as it does now. `logOnForAttempt()`, the store to `m_bActive` and `wakeLoop()` are plain statements placed after steps that can no longer throw past them. `nErrno` is already a saved copy in both places that use it, so running more code first cannot disturb it.

The collector has one weakness: an exception is lost if someone forgets `finish()`. Rethrowing from a destructor would avoid that, but a throwing destructor is worse, so I keep the explicit call and put it last in each scope. In `disconnectKeepingSubscriptions()` the collector has to be declared before the error branch, because `finish()` must come after `wakeLoop()`. On the success path it holds nothing and `finish()` simply returns.

A test should pin down that a pending publish callback that throws during a requested disconnect still leaves the disconnect completion ended and `onDisconnect` called once, with the publish exception reported. A second should make a connect callback throw on a refused argument and check that `onDisconnect` ran and `m_bActive` is false when the exception leaves `connect()`. A third should make both the callback and the handler throw and expect the callback's exception. One case for an acknowledgement is worth adding too, checking that `onPublish` still follows.

@@ -14,11 +14,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Runs the steps of one event, any of which may call into the program (an
+// outcome callback, a handler): a step that throws keeps no later step from
+// running. The first exception is kept for finish(); later ones are dropped,
+// as HandlerFailure does.
+class EventSteps {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_pFirst == nullptr) {
+                m_pFirst = std::current_exception();
+            }
+        }
+    }
+
+    // After the last step: throws the first exception on, if there was one.
+    void finish()
+    {
+        if (m_pFirst != nullptr) {
+            std::rethrow_exception(m_pFirst);
+        }
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
+}  // namespace
 
 // The dispatch's share in outcomes: what each event tells the pending
 // operations and the connect attempts.
@@ -26,18 +61,23 @@
 public:
     static void connected(KelMosquitto& client, int rc) { client.m_pAttempts->connack(rc); }
     // nErrno: the library calls back right after the call that failed.
-    static void disconnected(KelMosquitto& client, int rc, int nErrno)
+    // What the outcome callbacks throw is left in steps, for the caller to finish.
+    static void disconnected(KelMosquitto& client, int rc, int nErrno, EventSteps& steps)
     {
+        PendingOperations& pending = *client.m_pOperations;
+        ConnectAttempts& attempts = *client.m_pAttempts;
         if (client.m_bDisconnectRequested.load()) {
-            client.m_pOperations->failAll(Outcome::Cause::Disconnected, MOSQ_ERR_NO_CONN,
-                                          "disconnect() came before the broker's answer");
-            client.m_pAttempts->disconnected(rc);
-        } else if (client.m_pAttempts->up()) {
-            client.m_pAttempts->lost(rc);
-            client.m_pOperations->connectionLost(rc);
+            steps.run([&] {
+                pending.failAll(Outcome::Cause::Disconnected, MOSQ_ERR_NO_CONN,
+                                "disconnect() came before the broker's answer");
+            });
+            steps.run([&] { attempts.disconnected(rc); });
+        } else if (attempts.up()) {
+            steps.run([&] { attempts.lost(rc); });
+            steps.run([&] { pending.connectionLost(rc); });
         } else {
-            client.m_pAttempts->failed(rc, nErrno);
-            client.m_pOperations->connectionLost(rc);
+            steps.run([&] { attempts.failed(rc, nErrno); });
+            steps.run([&] { pending.connectionLost(rc); });
         }
         client.logOnForAttempt();
     }
@@ -93,8 +133,10 @@
     client->m_bConnected.exchange(true);
     DispatchAccess::guard(client, "onConnect", false, [&] {
         client->resubscribeAll();
-        OutcomeDispatch::connected(*client, rc);
-        client->onConnect(rc, flags, props);
+        EventSteps steps;
+        steps.run([&] { OutcomeDispatch::connected(*client, rc); });
+        steps.run([&] { client->onConnect(rc, flags, props); });
+        steps.finish();
     });
 }
 
@@ -110,8 +152,10 @@
     // Before the guard: errno is still that of the call that failed.
     const int nErrno = errno;
     DispatchAccess::guard(client, "onDisconnect", false, [&] {
-        OutcomeDispatch::disconnected(*client, nCode, nErrno);
-        client->onDisconnect(nCode, props);
+        EventSteps steps;
+        OutcomeDispatch::disconnected(*client, nCode, nErrno, steps);
+        steps.run([&] { client->onDisconnect(nCode, props); });
+        steps.finish();
     });
 }
 
@@ -121,8 +165,12 @@
     const HandlerScope scope;
     KelMosquitto* client = clientOfEvent(userdata);
     DispatchAccess::guard(client, "onPublish", false, [&] {
-        OutcomeDispatch::operations(*client).publishAcknowledged(mid, reasonCode);
-        client->onPublish(mid, reasonCode, props);
+        EventSteps steps;
+        steps.run([&] {
+            OutcomeDispatch::operations(*client).publishAcknowledged(mid, reasonCode);
+        });
+        steps.run([&] { client->onPublish(mid, reasonCode, props); });
+        steps.finish();
     });
 }
 
@@ -140,8 +188,12 @@
     const HandlerScope scope;
     KelMosquitto* client = clientOfEvent(userdata);
     DispatchAccess::guard(client, "onSubscribe", false, [&] {
-        OutcomeDispatch::operations(*client).subscribeAcknowledged(mid, qosCount, grantedQos);
-        client->onSubscribe(mid, qosCount, grantedQos, props);
+        EventSteps steps;
+        steps.run([&] {
+            OutcomeDispatch::operations(*client).subscribeAcknowledged(mid, qosCount, grantedQos);
+        });
+        steps.run([&] { client->onSubscribe(mid, qosCount, grantedQos, props); });
+        steps.finish();
     });
 }
 
@@ -150,8 +202,10 @@
     const HandlerScope scope;
     KelMosquitto* client = clientOfEvent(userdata);
     DispatchAccess::guard(client, "onUnsubscribe", false, [&] {
-        OutcomeDispatch::operations(*client).unsubscribeAcknowledged(mid);
-        client->onUnsubscribe(mid, props);
+        EventSteps steps;
+        steps.run([&] { OutcomeDispatch::operations(*client).unsubscribeAcknowledged(mid); });
+        steps.run([&] { client->onUnsubscribe(mid, props); });
+        steps.finish();
     });
 }
 
@@ -371,9 +425,13 @@
         m_nKeepalive.store(nLibraryKeepalive);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        m_pAttempts->failed(rc, nErrno);
+        // A connect callback that throws must not leave the client active or
+        // the handler uncalled; its exception leaves connect() after both.
+        EventSteps steps;
+        steps.run([&] { m_pAttempts->failed(rc, nErrno); });
         m_bActive.exchange(false);
-        onDisconnect(rc, nullptr);
+        steps.run([&] { onDisconnect(rc, nullptr); });
+        steps.finish();
     }
     return rc;
 }
@@ -427,15 +485,20 @@
         m_closing.release();
     }
     const int rc = mosquitto_disconnect_v5(m_mosq, 0, nullptr);
+    EventSteps steps;
     if (rc != MOSQ_ERR_SUCCESS) {
         m_closing.release();
         // No DISCONNECT goes out, so no callback ends what is pending.
-        m_pOperations->failAll(Outcome::Cause::Disconnected, MOSQ_ERR_NO_CONN,
-                               "disconnect() came before the broker's answer");
-        m_pAttempts->disconnected(rc);
-    }
-    // Also without a connection: a loop waiting to reconnect ends.
+        steps.run([&] {
+            m_pOperations->failAll(Outcome::Cause::Disconnected, MOSQ_ERR_NO_CONN,
+                                   "disconnect() came before the broker's answer");
+        });
+        steps.run([&] { m_pAttempts->disconnected(rc); });
+    }
+    // Also without a connection: a loop waiting to reconnect ends, whatever
+    // an outcome callback threw.
     wakeLoop();
+    steps.finish();
     return rc;
 }
 
